The album position test checks where the next album window opens only after the two exits that store the position. Also cover reopening after the close box and the switch to the camera, and include the camera mode menu item, so that a discarded move cannot resurface unnoticed.

The loop checks the settings file after each way out, but `if (!c.stores) continue;` then skips the rest of the body. Reopening the album is therefore tested only for the two 終了 cases. For the close box and camera mode, the test shows that the file still holds 600,450, but it never looks at where the next window stands. A switch keeps the program running, so a moved position could survive in memory while the file looks right. The menu item for camera mode, `e_ca`, has no case in this table either, although it is a separate entry point to the same switch.

I drop the early `continue` and let every case reopen the album, with the expected position chosen by `c.stores`. A separate test for the non-storing exits would repeat the same setup and the same moves, and the table already carries the flag that is needed. `e_ca` becomes one more row with both flags false, like the `Image4` click.

The path back to the camera window differs between the cases. After an exit that ends the program, `fake->ended` has to be cleared and `StartCamera` called, as the present code does. After a switch the camera window is already loaded, so I fetch it with `forms::Loaded<Form1>()`. Calling `StartCamera` there would only bring the same window to the front, and the test would read as if the program had restarted.

With the close box, the present lines stop once the settings read `2,150,300,600,450,1110,1170,0` and the album is unloaded. With the new lines the program starts again, the album opens, and its position must be `QPoint(40, 30)`, because 600 / 15 = 40 and 450 / 15 = 30. For the 終了 button the expectation remains `QPoint(41, 77)`, from 615 and 1155 twips. The two points differ on both axes, so a mix-up of stored and discarded positions fails the check.

@@ -120,6 +120,7 @@
       {"終了 menu item", [](Form4* a) { a->f_end->trigger(); }, true, true},
       {"close box", [](Form4* a) { a->close(); }, false, true},
       {"camera mode", [](Form4* a) { Click(a->Image4); }, false, false},
+      {"camera mode menu item", [](Form4* a) { a->e_ca->trigger(); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,15 +140,21 @@
     EXPECT_EQ(fake->ended, c.ends);
     EXPECT_EQ(Settings(), c.stores ? "2,150,300,615,1155,1110,1170,0\r\n" : "2,150,300,600,450,1110,1170,0\r\n");
     EXPECT_EQ(forms::Loaded<Form4>(), nullptr);
-    if (!c.stores) continue;
-    // The next album window opens there.
-    fake->ended = false;
-    camera = StartCamera();
+    // The next album window opens at the position in the settings file. After a switch the camera
+    // window is already up; after an end the program starts again.
+    if (c.ends) {
+      fake->ended = false;
+      camera = StartCamera();
+    } else {
+      camera = forms::Loaded<Form1>();
+    }
     ASSERT_NE(camera, nullptr);
     camera->e_a->trigger();
-    ASSERT_NE(forms::Loaded<Form4>(), nullptr);
-    // The stored twips turn back into the same pixels: 615 / 15 = 41 and 1155 / 15 = 77.
-    EXPECT_EQ(forms::Loaded<Form4>()->pos(), QPoint(41, 77));
+    album = forms::Loaded<Form4>();
+    ASSERT_NE(album, nullptr);
+    // The twips turn back into whole pixels: 615 / 15 = 41 and 1155 / 15 = 77 for a stored move,
+    // 600 / 15 = 40 and 450 / 15 = 30 for one that was dropped.
+    EXPECT_EQ(album->pos(), c.stores ? QPoint(41, 77) : QPoint(40, 30));
   }
 }
 
